The report builders promise time linear in the input, but the benchmarks cannot show whether that holds. The dense PAR 2.0 index is measured only at 20,000 files and the PAR 1.0 file list only at 200,000 entries, so growth that is worse than linear just looks like a slow figure.

Please add benchmarks that measure both kinds of file over a range of sizes and report how well the times fit linear growth. For PAR 2.0, the plain and the extended report should be judged separately. The existing benchmarks should keep their names, inputs and figures.

The header of the report code says that the builders end in time linear in the input on any data. The benchmarks are the natural place to watch that promise, and today they do not. `BM_Par2DenseIndex` builds one static input with `BuildPar2(20000, 50, 0, 4096)`, and its `Arg(0)` and `Arg(1)` only switch the extended report. `BM_Par1Entries` builds one static input with `BuildPar1(200000)`. Each yields a speed at a single size, and one point says nothing about the slope.

An example shows what is lost. Suppose some step of the PAR 2.0 report searched all earlier files for every file. Going from 1,024 to 16,384 files is 16 times the input, so a linear builder takes about 16 times as long, while the quadratic step would grow 256 times. The present lines only run 20,000 files, so they print one lower throughput, which could just as well come from a slower constant factor. With several sizes and a fit, the same fault shows as times that do not follow a straight line.

Google Benchmark already has what this needs. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family and adds a BigO row and an RMS row. I prefer the fixed `oN` to letting the library pick a curve, because the promise is linear and the question is how far the times stray from it. The RMS row answers that as a normalised deviation. It remains a figure to read and not a pass or fail check, which suits a benchmark whose times depend on the machine.

I do not want to add a size argument to `BM_Par2DenseIndex` itself. That would change its run names, so saved results would no longer line up with new ones. It would also mix plain and extended runs in one family, and the library fits a family as a whole. Two cost levels forced through one line would give a poor RMS even when both are linear. `BENCHMARK_CAPTURE` registers `plain` and `extended` as separate families of `BM_Par2IndexScaling`, so each gets its own fit.

For N, I use the file or entry count from `state.range(0)` and not the byte count. Bytes per entry vary only slightly, with the digits in the names, so the two grow nearly together. The coefficient is easier to read per entry: the console prints it with two decimals, and a cost per byte in milliseconds would round to 0.00. For the same reason the scaling runs use nanoseconds, so the BigO row reads as nanoseconds per file or per entry.

The inputs of the new runs have to be local. A function-level `static` is initialised once, so it would keep the first size for all later arguments and make the time look constant. The price is that the bytes are built again whenever the library calls the function to settle its iteration count. That happens before the timed loop starts, so it lengthens the whole run but does not enter the measured time. The largest sizes, 16,384 files and 131,072 entries, stay below the existing fixed ones to keep this cost moderate.

The PAR 1.0 loop and its counters currently sit inside `BM_Par1Entries`. A second benchmark would otherwise copy them, so I move the body into `RunPar1`, mirroring the `RunPar2` helper that the PAR 2.0 benchmarks call. `BM_Par1Entries` keeps its static 200,000-entry input, its millisecond unit and its name. I call the new one `BM_Par1Scaling`, because a filter of `BM_Par1Entries` is a regular expression and would also match a longer name that starts the same way.

No unit test applies here, but the listing is worth checking. Each new family should run five sizes: 1024, 2048, 4096, 8192 and 16384 for the index, and 8192 up to 131072 for the PAR 1.0 list. Names such as `BM_Par2IndexScaling/plain/1024` should appear, followed by one BigO and one RMS row per family. The opening comment describes the figures only as bytes per second, so it has to mention the fit as well.

@@ -1,6 +1,7 @@
 // Report building speed on in-memory PAR files. Recovery volumes are mostly slice data the
 // walk skips; index files are dense with file descriptions and slice checksums, the worst
-// case for report text. Figures are bytes of parity file per second.
+// case for report text. Figures are bytes of parity file per second; the scaling runs also fit
+// time against the number of files, since the builders promise time linear in the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_Par2DenseIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The dense index at 1,024 to 16,384 files. Plain and extended are separate families, so each
+// gets its own fit. The BigO row reads as nanoseconds per file; a high RMS row means that the
+// time does not grow linearly.
+void BM_Par2IndexScaling(benchmark::State& state, bool extend)
+{
+    // Not static: the size changes with the argument.
+    const std::string bytes = BuildPar2(static_cast<int>(state.range(0)), 50, 0, 4096);
+    RunPar2(state, bytes, extend);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Par2IndexScaling, plain, false)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Par2IndexScaling, extended, true)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 // Delivered text (report + CR LF join) for the dense index with the extended report.
 void BM_Par2DeliveredText(benchmark::State& state)
 {
@@ -138,10 +154,8 @@
 }
 BENCHMARK(BM_Par2DeliveredText)->Unit(benchmark::kMillisecond);
 
-// PAR 1.0 file list of 200,000 entries.
-void BM_Par1Entries(benchmark::State& state)
+void RunPar1(benchmark::State& state, const std::string& bytes)
 {
-    static const std::string bytes = BuildPar1(200000);
     size_t lines = 0;
     for (auto _ : state) {
         const qv::ParReport report = qv::BuildParReport("/bench/set.par", bytes, 45000.5);
@@ -151,6 +165,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// PAR 1.0 file list of 200,000 entries.
+void BM_Par1Entries(benchmark::State& state)
+{
+    static const std::string bytes = BuildPar1(200000);
+    RunPar1(state, bytes);
+}
 BENCHMARK(BM_Par1Entries)->Unit(benchmark::kMillisecond);
 
+// The PAR 1.0 file list at 8,192 to 131,072 entries; the BigO row is nanoseconds per entry.
+void BM_Par1Scaling(benchmark::State& state)
+{
+    const std::string bytes = BuildPar1(static_cast<int>(state.range(0)));
+    RunPar1(state, bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Par1Scaling)
+    ->RangeMultiplier(2)->Range(8192, 131072)->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 }  // namespace
